Two checks in the logarithmic knob tests can't fail when the setter they cover does nothing. The old-value check expects what a fresh knob already holds, and the check on setting a factor of one or less starts from a knob whose factor is already two. Both should start from a different state, so that a broken setOldValue or setFactor is noticed.

The old-value check calls setOldValue(3.0f) and expects getOldValue() to return 1.0f. CControl initialises oldValue to 1.0f, and the knob's default range ends at 1.0f, so a fresh knob most likely answers 1.0f before the setter is called. The check therefore can't tell a clamped store from no store at all. It also misses a setter that clamps but forgets to translate, because the upper end has the same number as a value and as a position.

The factor check has the same flaw. When knob.setFactor(factor) runs, the knob has probably already replaced the same bad factor in its constructor, so getFactor() is 2.0f beforehand. A setFactor that simply ignores bad input would pass, although CLogKnob documents that 1 or less becomes 2, which is a change whenever the previous factor was something else.

For the old value I want an interior value first, because only there do value and position differ. With factor 2 over 0 to 1, the value 0.41421 belongs at position 0.5. If the setter did nothing, the present check would still read 1.0, while the new one finds position 1.0 where it expects 0.5. If the setter stored 0.41421 untranslated, the present check would again pass, but the new one sees position 0.41421, and getOldValue() would return about 0.3326. Reading the stored position needs a small accessor in ProbedKnob next to defaultPosition(), since getOldValue() alone can't show which unit the field holds. After that, 3.0 has to move the old value to the upper end and -1.0 to the lower end, and each call now starts from a different state than the one it must produce.

For the factor I keep the existing check, since setting a bad factor on a knob that already uses 2 is still a valid case, and I add a second knob that starts at 10. I prefer that to calling knob.setFactor(10.0f) first, because this knob's minimum has just been moved to -1, and a fresh 0 to 1 range gives numbers that are easy to verify by hand. With the value 0.25, factor 10 puts the position at log10(3.25) = 0.51188. After a factor of 1 is set, the factor must be 2 and the position log2(1.25) = 0.32193. A setter that ignored the bad factor would leave 10 and 0.51188, which now fails.

The header also promises that value and default value survive a factor change, so the second knob checks both across the replacement, with 0.6 as the default. That catches a setFactor that replaces the number but forgets to move the positions. The interior comparisons use a tolerance of 1e-5, because the constants are rounded to five decimals. The clamped positions at the ends use EXPECT_FLOAT_EQ, which assumes that setOldValue clamps before it translates, as its present result of 1.0 for 3.0 suggests.

@@ -25,6 +25,7 @@
     // getValue() translates back into value units, so the stored position has to be read from the
     // inherited field itself.
     float position() const { return value; }
+    float oldPosition() const { return oldValue; }
     float defaultPosition() const { return defaultValue; }
 };
 
@@ -95,8 +96,17 @@
     knob.setDefaultValue(0.41421f);
     EXPECT_NEAR(knob.defaultPosition(), 0.5f, 1e-5f);
     EXPECT_NEAR(knob.getDefaultValue(), 0.41421f, 1e-5f);
+
+    // A new control's old value is already 1, the upper end. A value inside the range therefore
+    // comes first: it shows that the call stores something, and that it stores the position.
+    knob.setOldValue(0.41421f);
+    EXPECT_NEAR(knob.oldPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(knob.getOldValue(), 0.41421f, 1e-5f);
     knob.setOldValue(3.0f);
+    EXPECT_FLOAT_EQ(knob.oldPosition(), 1.0f);
     EXPECT_FLOAT_EQ(knob.getOldValue(), 1.0f);
+    knob.setOldValue(-1.0f);
+    EXPECT_FLOAT_EQ(knob.oldPosition(), 0.0f);
 }
 
 // A factor of 1 would make the law 0 / 0, and zero or negative factors have no usable logarithm.
@@ -117,6 +127,19 @@
         EXPECT_NEAR(knob.toValue(0.5f), reference.toValue(0.5f), 1e-6f) << factor;
         knob.setFactor(factor);
         EXPECT_EQ(knob.getFactor(), 2.0f) << factor;
+
+        // The knob above had the factor 2 before the call, so ignoring the bad factor would look
+        // the same as replacing it. Starting from 10 tells the two apart: the factor has to
+        // become 2, and the position of 0.25 has to go from 0.51188 to log2(1.25) = 0.32193.
+        ProbedKnob changed(10.0f);
+        changed.setValue(0.25f);
+        changed.setDefaultValue(0.6f);
+        EXPECT_NEAR(changed.position(), 0.51188f, 1e-5f) << factor;
+        changed.setFactor(factor);
+        EXPECT_EQ(changed.getFactor(), 2.0f) << factor;
+        EXPECT_NEAR(changed.position(), 0.32193f, 1e-5f) << factor;
+        EXPECT_NEAR(changed.getValue(), 0.25f, 1e-5f) << factor;
+        EXPECT_NEAR(changed.getDefaultValue(), 0.6f, 1e-5f) << factor;
     }
 }
 
